The kill test interrupts a service's stop run only for FTP, and it interrupts no forced start at all. A stop that dies halfway through Samba, the web service, backup, sync, torrent, media or packages is therefore untested. Please cover the stop run of those services as well, and the forced start of FTP and of the web service, where forcing does different work from an ordinary run. As the action list grows, a malformed or repeated action name should fail the build instead of surfacing when the tests are registered. Existing test names must stay as they are.

The action table decides which calls into the NAS code get killed at ever later system calls. For service callbacks it relies on `ordinary_run`, a template that passes a null mode, so any callback that takes just a mode string fits the signature of an action. The stop run has no such helper. `stop_ftp` is a plain function that calls `ftp_callback("nomount")`, and its row `StopFtp` is the only row that runs a service's callback with that mode.

That leaves a gap. The callbacks of Samba, backup, sync, torrent, media and packages accept the same "nomount" mode, and `lighttpd_callback` accepts it as the first of its two arguments. An ordinary run probably passes through much of the same stopping work before it starts the daemon again. Even so, the run that ends with the service stopped takes its own branch, and it leaves a different final state for a kill to interrupt.

The cause is only how the helper was written. `stop_ftp` names one callback, so every further service would need another nearly identical function. The template a few lines above it already shows the better form. I add `stopping_run`, which has the same template parameter and passes "nomount", and I let `StopFtp` use it too. `stop_ftp` then has no purpose left and goes away, while the row keeps its name and still makes exactly the same call.

The web service does not fit the template, because `lighttpd_callback` also takes an origin. `run_web` already handles that with a function of its own, so `stop_web` follows it and calls `lighttpd_callback("nomount", "url")`. I could wrap the callback in an adapter that fixes the origin and then use the templates, but that adds a layer for a single service and would still need a second origin for the forced start.

The forced mode needs more thought, because it is mostly meant for a service that is switched off, and `prepare` leaves all services switched on. For most services, a forced run from that state would probably repeat the ordinary one and only cost time. FTP and the web service are different. A forced FTP run omits its log entry and the control port's UPnP rule, and a forced web run starts the remote-access server alone. So `forced_run` is used with `ftp_callback`, and `force_web` covers the web service.

For `force_web` I pass "url_kelsto" as the origin instead of "url". That is the origin `prepare_kelsto_server` uses when it starts a missing web server for remote access, so the action makes the call the library makes in real use. With "url" the start could be logged as if the web service itself had come up, which is not the situation this row should represent.

I considered switching a service off first and then forcing it, all inside one action, so that the forced mode would matter for Samba and the others too. I decided against it. The actions are described as calling one setter or callback, and a kill would often land in the setter's store write, which the setter rows already exercise. Several of the existing setters also point at Disk2, while the mounted volume is Disk1, so reusing them would lead to the missing-disk path instead of a start.

Every new row carries false in its third field, as `StopFtp` does. That means a completed run has to leave at least one recorded program. A stop should satisfy this, since stopping these services involves `killall` or flushing a firewall chain, and the web service also runs `htdigest` for its user. The packages row deserves the closest look when the suite runs, because its stop consists only of ending telnet, removing a rule, unmounting, removing the link `/tmp/cur` and setting the status to 0; I expect at least one of these to go through a recorded program.

I leave the "register" mode of the two cloud callbacks out on purpose. It only announces the router, and it sends nothing without a DDNS account. None is likely to be configured in the test root, so such a row would probably record no program and break the rule for rows marked false. Marking it true would misuse the setter field for something that is not a setter.

The table gains nine rows, and their names are near copies of each other, which is where a copy-and-paste slip is easy. The comment above the table already says that each name must be a valid and distinct test name, but today nothing in this code enforces it. A bad name compiles and is noticed only when the parameterized tests are registered. Because the table is `constexpr` and the names are string literals, the compiler can check them instead.

Two `static_assert`s placed directly after the table do this. `are_test_names` requires every name to be non-empty and made of ASCII letters and digits, and `are_distinct` compares each name with every later one. I leave the underscore out deliberately, although GoogleTest tolerates it in parameter names: the rows here are written in camel case, and GoogleTest advises against underscores in test names. The comparison goes through `std::string_view`, since comparing the `const char *` members directly would compare addresses instead of text.

Take a new row that stops the web service but is mistakenly named "Web". At present the table compiles with two rows called "Web", and the clash appears only when the test program starts. With the assertions, `are_distinct` finds the two equal texts and returns false, so compilation stops with "two actions share a name". A row named "Stop-Web" also compiles at present; under the new check `is_test_name` reaches the hyphen, which is neither a letter nor a digit, and returns false.

For the runs themselves, take Samba. At present its row calls `samba_callback(nullptr)`, and no action ever passes it another mode. With `StopSamba` in the table, a second series of kills goes through `samba_callback("nomount")`, which rewrites the configuration and ends the daemons without starting them again. `StopFtp` sends "nomount" to `ftp_callback` both before and after, so its coverage does not change.

The new rows need no test code of their own, because the count comes from the size of the table and the test takes the whole range. The suite should then show nine additional cases, and the names already in use should be unchanged. The price is running time, since each action is repeated for many kill points; restricting the forced starts to the two that do different work keeps that down. The comment at the top should also explain the three modes, so that the missing forced rows read as a decision and not as an oversight.

@@ -4,6 +4,11 @@
  * the store files it leaves, puts them back before every run, then runs an action killed at ever
  * later system calls. The third field of each entry picks the setter stride and lets a run start
  * no program, while entries marked false must leave private_root::runs() non-empty.
+ *
+ * Services are run in up to three ways: ordinarily without a mode, stopped with "nomount", and
+ * started with "forced". The last is there only where it does other work than an ordinary run
+ * although prepare leaves the service switched on: FTP then leaves out its log and a UPnP rule,
+ * and the web service starts the remote-access server alone.
  */
 #include "kill/actions.h"
 
@@ -12,7 +17,9 @@
 #include "platform/store.h"
 #include "support/private_root.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kill_test
 {
@@ -138,14 +145,34 @@
     function(nullptr);
 }
 
+// The same for a run that leaves the service stopped.
+template <int (*function)(const char *mode)>
+void stopping_run()
+{
+    function("nomount");
+}
+
+// The same for a start that does not ask whether the service is switched on.
+template <int (*function)(const char *mode)>
+void forced_run()
+{
+    function("forced");
+}
+
 void run_web()
 {
     lighttpd_callback(nullptr, "url");
 }
 
-void stop_ftp()
-{
-    ftp_callback("nomount");
+void stop_web()
+{
+    lighttpd_callback("nomount", "url");
+}
+
+void force_web()
+{
+    // The origin that prepare_kelsto_server gives when it starts a missing server.
+    lighttpd_callback("forced", "url_kelsto");
 }
 
 void recognize_printer()
@@ -171,8 +198,44 @@
     hotplug_callback("remove,sda1,1,10");
 }
 
+// Letters and digits, at least one of them.
+constexpr bool is_test_name(std::string_view name)
+{
+    for (const char c : name) {
+        const bool is_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool is_digit = c >= '0' && c <= '9';
+        if (!is_letter && !is_digit)
+            return false;
+    }
+    return !name.empty();
+}
+
+template <std::size_t count>
+constexpr bool are_test_names(const Action (&table)[count])
+{
+    for (const Action &action : table) {
+        if (!is_test_name(action.name))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool are_distinct(const Action (&table)[count])
+{
+    for (std::size_t i = 0; i < count; i++) {
+        // As a view, so that the texts are compared and not their addresses.
+        const std::string_view name = table[i].name;
+        for (std::size_t later = i + 1; later < count; later++) {
+            if (name == table[later].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Names become the test names through INSTANTIATE_TEST_SUITE_P, so each must be a valid and
-// distinct test name.
+// distinct test name; the assertions behind the table see to that.
 constexpr Action all[] = {
     {"SetFtp", set_ftp, true},
     {"SetSamba", set_samba, true},
@@ -194,7 +257,7 @@
     {"RemoveAccount", remove_account, true},
     {"SetPackages", set_packages, false},
     {"Ftp", ordinary_run<ftp_callback>, false},
-    {"StopFtp", stop_ftp, false},
+    {"StopFtp", stopping_run<ftp_callback>, false},
     {"Samba", ordinary_run<samba_callback>, false},
     {"Web", run_web, false},
     {"Backup", ordinary_run<rsync_callback>, false},
@@ -205,7 +268,19 @@
     {"Printer", recognize_printer, false},
     {"AddDisk", add_disk, false},
     {"RemoveDisk", remove_disk, false},
+    {"StopSamba", stopping_run<samba_callback>, false},
+    {"StopWeb", stop_web, false},
+    {"StopBackup", stopping_run<rsync_callback>, false},
+    {"StopSync", stopping_run<nalvexcloud_callback>, false},
+    {"StopTorrent", stopping_run<torrent_callback>, false},
+    {"StopMedia", stopping_run<media_callback>, false},
+    {"StopPackages", stopping_run<entware_callback>, false},
+    {"ForceFtp", forced_run<ftp_callback>, false},
+    {"ForceWeb", force_web, false},
 };
+
+static_assert(are_test_names(all), "an action's name is not made of letters and digits");
+static_assert(are_distinct(all), "two actions share a name");
 
 } // namespace
 
